In `ZOR_VFigure_Sector::EmitPoint`, the turn from a stored direction and opening to a random angle in radians is spelled out twice, once for the place and once for the spin about y. The two can drift apart, and the reason for turning back from 360 sits beside one of them. State the rule once, and keep the emitted points, directions and draw order as they are.

`DrawHalfOpening` does half of a job. It draws an offset in degrees within the opening, and `ZOR_VFigure_Sector::EmitPoint` has to finish the work by subtracting that offset from `turnedBack` and multiplying by `kDegrees`. It does this for `theta`, and again inside the `spinY` branch for the rotation about y. The sign convention and the unit conversion therefore exist in two copies. The comment about the flipped sine stands above `theta`, and nothing at the spin expression says that it follows the same rule.

I want one helper that takes the direction and the opening in degrees and returns the finished angle in radians. It replaces `DrawHalfOpening`, because an offset without the direction has no use of its own in this calculation. I give it float parameters, as `DrawInRect` has, so the members still go through `AsFloat` at the call. The comments about float arithmetic and the flipped sine move into the helper, next to the expressions they explain. A lambda inside `EmitPoint` would also remove the repetition, but the random draws for the rectangle and the opening already live in small functions above, so a function fits better.

The order of the draws matters, because `RandUnit` steps one program-wide sequence and a seeded show has to replay identically. The helper makes exactly one draw, and `EmitPoint` calls it once for `theta` and a second time only when `spinY` is set. Sharing one drawn angle between the two would be shorter still, but it would tie the spin to the place and leave one draw out, so the second call has to stay. I also keep the arithmetic in the same sequence: offset first, then the subtraction from the turned-back direction, then the conversion. Regrouping the terms could change the last bit of a result.

With direction 90 and opening 0, the present lines give `turnedBack` 270 and `s` 0, so `theta` is 270 degrees in radians and `d` is about (0, -1, 0). The helper computes the same 270 and the same vector. With direction 0, opening 90 and a draw of 0.25, the offset is (-90 + 45) / 2 = -22.5, and both forms give 382.5 degrees before the conversion. A direction of 450 gives -90 in float, which is the same angle as 270; an unsigned subtraction would wrap instead, so the float parameters matter.

No caller has to change, since the signature of `EmitPoint` stays as it is. The point emitter asks for the spin only when its tilt is 1, and the rectangle emitter always passes false, so both paths are in use. A test should seed the generator, call `EmitPoint` with `spinY` off and on, and compare the point, the direction and the generator state afterwards with the values from before. A direction above 360 and a non-zero opening belong among its inputs.

@@ -25,8 +25,17 @@
 // would wrap to a huge value.
 float AsFloat(const MediaParamT<uint32_t>& p) { return static_cast<float>(p.value); }
 
-// An angle uniform in [-opening / 2, opening / 2] degrees (one draw).
-float DrawHalfOpening(float opening) { return (-opening + 2 * opening * RandUnit()) / 2; }
+// An angle in radians, uniform over an opening centred on the direction turned back from 360; both
+// parameters are in degrees (one draw).
+float DrawSectorAngle(float direction, float opening) {
+  // In float, so that a stored direction beyond 360 degrees stays the same angle.
+  const float turnedBack = 360.0f - direction;
+  const float offset = (-opening + 2 * opening * RandUnit()) / 2;
+  // Turning back from 360 flips the sine: direction 90 with offset 0 gives 270 degrees, whose
+  // cosine and sine are 0 and -1. The sector's GridPoint gets the same side by subtracting its
+  // sine.
+  return (turnedBack - offset) * kDegrees;
+}
 
 // A place uniform in a w x h rectangle centred on the origin (two draws: x, then y).
 Vec3 DrawInRect(float w, float h) {
@@ -118,18 +127,13 @@
     // draw of 0.5 gives 100 * sqrt(0.625), about 79, not the middle radius 75.
     t = AsFloat(outerRadius) * std::sqrt(RandUnit() * (1 - l * l) + l * l);
   }
-  // In float, so that a stored direction beyond 360 degrees stays the same angle.
-  const float turnedBack = 360.0f - AsFloat(direction);
-  const float s = DrawHalfOpening(AsFloat(opening));
-  // Turning back from 360 flips the sine: direction 90 with s = 0 gives 270 degrees and (0, -1,
-  // 0). GridPoint gets the same side by subtracting its sine.
-  const float theta = (turnedBack - s) * kDegrees;
+  const float theta = DrawSectorAngle(AsFloat(direction), AsFloat(opening));
   Vec3 d{std::cos(theta), std::sin(theta), 0};
   if (spinY) {
-    // A second, independent draw sets the turn about y. It comes before d is scaled, so place and
-    // direction turn together, but the position does not.
-    const float spin = DrawHalfOpening(AsFloat(opening));
-    d = Vec3TransformCoord(d, MatrixRotationY((turnedBack - spin) * kDegrees));
+    // A second, independent draw by the same rule sets the turn about y. It comes before d is
+    // scaled, so place and direction turn together, but the position does not.
+    const float spin = DrawSectorAngle(AsFloat(direction), AsFloat(opening));
+    d = Vec3TransformCoord(d, MatrixRotationY(spin));
   }
   outDirection = d;
   point += position.value + d * t;
